Default RPM and MAP bounds are taken from a sensor database row as long as all 17 fields hold numbers. Nothing looks at their order, so a mistyped bound that drops below its neighbour, or repeats it, goes straight into the breakpoint table and from there into the centres. Defaults should be taken only from a row whose values rise strictly from one place to the next. A row stored in the centre form must still load, with its marker left out of the comparison. A rejected row should be treated like an incomplete one: present bounds and centres stay as they are.

LeggoLimitiRiga reads the 17 fields of a row into the local array v, and the only condition it places on them is Numerico. Once every field reads as a number, it copies v into tabella and returns true. An empty field is therefore caught, but a wrong number is not. The table describes consecutive cells, so its values only make sense if each one is greater than the one before it.

Take an RPM row that should start 500, 1000, 1500, 2000 but has 150 in GIRI_3. Today tabella[1].Valore becomes 1000, tabella[2].Valore becomes 150, and the function returns true. In the guided session CaricoLimitiGiriMAP then calls CalcoloCentriLimiti on that table, so the centres are derived from a cell that runs backwards. With the check in place, the comparison of 150 with 1000 fails, the function returns false before it writes anything, and the condition in CaricoLimitiGiriMAP skips the centres as well.

A repeated value deserves the same treatment. With 500, 1000, 1000 the third bound closes a cell of zero width, which no operating point can fall inside, and any interpolation across it would probably divide by zero. So I require a strict rise. I write the comparison as a negated "greater than" rather than as "less than or equal", because a NaN, which can come from a text field that converts to one, then fails too instead of slipping through.

The centre form needs one exception. When the first value equals kMarcatoreCentri, it is a marker and not a breakpoint, and the other 16 values are centres. A row such as 9999, 500, 1000 and so on is valid, yet a plain comparison from the first place would reject it because 500 is not above 9999. The check therefore starts from the first centre when the marker is there, and from the first bound otherwise. The centres themselves still have to rise, since a disordered set of centres is as wrong as a disordered set of bounds.

I put the check in LeggoLimitiRiga rather than in CaricoLimitiGiriMAP. Both the RPM and the MAP defaults pass through that reader, and LeggoLimitiGiriPredefiniti reaches it through CaricoLimitiTipo. The OBD parameter page and the installation image also call LeggoLimitiGiriPredefiniti and test its result, so they get the same protection without any change of their own. For them a disordered row now looks like a missing one, a case they already have to handle.

ControlloVettoreCrescente already knows about rising vectors and about the marker, but it reports a failure by overwriting current values with -1. Using it here would mean filling a scratch table of records and then looking for the mark. A small predicate on v gives the answer directly, while the destination table is still untouched. Sorting the values is no better: with 150 in the wrong place it would produce a neat table that nobody entered, and the mistake would be hidden.

No signature changes, and a complete row in rising order loads exactly as it does now. What callers can notice is that false now also covers a row that is out of order, so the comment above LeggoLimitiGiriPredefiniti should say so. The comment in CaricoLimitiGiriMAP needs rewording too, because it speaks only of a complete row, and so does the description at the top. I also want it to state that the rule holds for MAP as well as for RPM.

Tests should load a row with one falling value and a row with one repeated value, and check that bounds and centres keep what they held before the call. A third case should use a row with 9999 in the first field and rising centres, and check that it is still accepted. A fall between the last two fields is worth pinning down as well, since it exercises the end of the loop. It also remains to be checked that the rows of the shipped sensor database do rise, because one that does not would stop supplying defaults.

@@ -2,7 +2,8 @@
  * Converts breakpoint tables between cell bounds and cell centres, and loads default bounds from
  * the sensor database. The value in bound 0 decides how a table is interpreted, so it must be
  * valid before either conversion. Defaults pass from a database row into the bounds, and the
- * centres are recomputed only when that row was complete.
+ * centres are recomputed only when that row was complete and its values rise from one place to
+ * the next.
  */
 #include "calibration/LimitiGiriMAP.h"
 
@@ -56,8 +57,20 @@
 
 namespace {
 
+// Whether the values of a row rise strictly, so that every cell has a width. In the centre form
+// the first value is the marker, not a breakpoint: the comparison starts from the first centre.
+bool ValoriCrescenti(const std::array<double, 17>& v) {
+    const size_t primo = v[0] == kMarcatoreCentri ? 1 : 0;
+    for (size_t i = primo + 1; i < v.size(); ++i) {
+        // Negated so that a value that is not a number fails as well.
+        if (!(v[i] > v[i - 1])) return false;
+    }
+    return true;
+}
+
 // The 17 bounds prefisso1..prefisso17 of the row the recordset stands on;
-// false (the table untouched) when one of them is empty.
+// false (the table untouched) when one of them is empty or when they do not
+// rise.
 bool LeggoLimitiRiga(const dao::Recordset& rs, const char* prefisso, TabellaLimiti& tabella) {
     // Collected aside first, so an empty field halfway through leaves no mixture of old and new
     // bounds.
@@ -67,6 +80,9 @@
         if (!Numerico(x)) return false;
         v[i] = Numero(x);
     }
+    // A mistyped bound makes a cell that is empty or runs backwards. Which value is the wrong one
+    // cannot be told, so the row is refused whole.
+    if (!ValoriCrescenti(v)) return false;
     for (size_t i = 0; i < v.size(); ++i) tabella[i].Valore = v[i];
     return true;
 }
@@ -81,6 +97,7 @@
 
 }  // namespace
 
+// A row whose bounds do not rise counts as a missing one: false, and `giri` keeps its values.
 bool LeggoLimitiGiriPredefiniti(dao::Recordset& limitiGiri, TabellaLimiti& giri) {
     return CaricoLimitiTipo(limitiGiri, 0, "GIRI_", giri);
 }
@@ -90,9 +107,10 @@
     if (!db.Aperto()) return;
     DatabaseSensori.OpenTable(QStringLiteral("LIMITI_GIRI"), RecordsetLimitiGiri);
     DatabaseSensori.OpenTable(QStringLiteral("LIMITI_MAP"), RecordsetLimitiMAP);
-    // Outside the guided session, or without a complete row, RPM bounds and centres keep their
-    // present values. Passing false for copiaLetti leaves the centres' values as read untouched by
-    // defaults.
+    // Outside the guided session RPM bounds and centres keep their present values. Without a
+    // complete row of rising values the same holds for the quantity concerned, RPM or MAP; the
+    // other one is still loaded from its own row. Passing false for copiaLetti leaves the centres'
+    // values as read untouched by defaults.
     if (ModoGuidato && LeggoLimitiGiriPredefiniti(RecordsetLimitiGiri, TabellaPuntiGiri))
         CalcoloCentriLimiti(TabellaPuntiGiri, CentriPuntiGiri, false, true);
     if (CaricoLimitiTipo(RecordsetLimitiMAP, BitParola(tipoImpianto, kBitTurbo) ? 1 : 0, "MAP_", TabellaPuntiMAP))
